The listener reads one connection to the end before it looks at anything else. A peer that connects and then sends only part of its message makes every later start wait for its answer until the receive timeout drops that peer, and Stop is held up for the same time. A later start whose message arrives whole should be handed to the receiver and answered while another message is still incomplete, and Stop should not wait for an unfinished message. The receive timeout per connection, the size limit, the message format and one-at-a-time receiver calls stay as they are.

The thread that Start launches polls two descriptors, the listening socket and the wake eventfd, and then deals with one accepted peer from beginning to end. After accept4 it sets a deadline of now plus timeout, reads the four length bytes with ReadExactly, reads the text with a second ReadExactly, calls the receiver and writes the answer byte. Only then does it return to poll. The comment above the deadline says as much: a slow sender can hold up the next one for up to timeout while its message is read.

The cause is that the two ReadExactly calls are given only the peer's descriptor and a deadline. While the thread is inside them, it watches neither the listening socket nor wake. A second start that connects at that moment stays in the listen queue although its whole message may already have arrived. A Stop that writes to the eventfd is noticed only when the thread gets back to poll, so the join in Stop lasts as long as the read does.

Take the default receive timeout of 2000 milliseconds. Peer A connects, sends a length of 5 and the two bytes "ab", and then goes quiet. Ten milliseconds later peer B connects and sends a length of 4 with the text "next". Today the thread stays with A until A's 2000 milliseconds are over, drops it, and only then accepts B, so B gets its answer about 1990 milliseconds late. If Stop is called instead of B connecting, it waits for the same remainder.

With the change, the thread accepts B while A is still incomplete, finds B's message whole, calls the receiver with "next" and answers at once. A remains in the set of unfinished messages and is dropped without an answer when its own 2000 milliseconds are over. A Stop in the meantime makes wake readable, poll returns, and the existing check of that entry ends the thread immediately.

I considered a thread per connection, but the receiver would then need a lock to keep its calls from overlapping, and Stop would have to wake and join several threads. I also considered passing wake into the blocking reads. That would make Stop prompt, but B would still wait behind A. The thread already has a poll loop, so the natural step is to give that loop the unfinished connections as well and to read only what has arrived.

Each unfinished connection therefore needs its own state: the descriptor, the deadline, the length, the text and the number of bytes received so far. I call this Incoming. ReceiveAvailable advances it with non-blocking recv calls until the message is complete, the socket has nothing more for now, or the connection has failed. The count covers the four length bytes too, so a length that arrives split over several reads is put together correctly. A length of 0 is complete as soon as its four bytes are in, so a start without a command line still reaches the receiver with an empty string.

The size check must stay where it is now, between the length and the allocation. Once the fourth length byte is in, a length above kMaxHandoverBytes fails the connection before the text is resized, and no answer is sent. If the resize itself throws, the state would hold a length without a buffer to match, and reading on would write past the string. For that reason the exception is reported right there and the connection is given up. Today the outer catch reports the same failure under the same name and the peer is closed as well.

TakeComplete goes through the unfinished connections in the order in which they were accepted and hands out at most one complete message. The thread then delivers and answers it and goes back to poll before it takes another. This matters for Stop: if three messages arrive whole together, a Stop during the first receiver call takes effect before the second. The connections behind the one handed out are not read in that pass, but their bytes are still in their sockets, so the next poll returns immediately and nothing is lost.

The deadline needs some care because the receiver can run for longer than timeout. Suppose B is accepted, A's message completes, and A's receiver call takes five seconds. B's deadline is then past, although its bytes may have been waiting in the socket all along. TakeComplete therefore reads first and looks at the deadline only if the message is still incomplete after that. A peer loses its connection for not having sent, never because the thread was busy elsewhere.

The poll can no longer sleep forever while a message is unfinished, since nothing else would drop a silent peer. All deadlines are the accept time plus the same timeout, and connections are appended as they are accepted, so the first element always has the earliest deadline. The poll timeout is the time left until that deadline, rounded up to a whole millisecond so that the thread does not spin through the last fraction, and -1 when no message is unfinished. A deadline already in the past gives 0.

The number of unfinished messages needs a limit, because each may hold a text buffer and a descriptor. I choose 16. At that limit the listening entry gets the descriptor -1, which poll ignores, so further peers stay in the listen queue until a place is free. They are not refused, and the wait for a place is bounded by the earliest deadline and by any receiver call in progress. Sixteen simultaneous starts of one program are already far more than I expect in practice.

The order of delivery changes slightly. Today messages are delivered in the order of acceptance; afterwards a message that completes sooner can overtake one that was accepted earlier but is still incomplete. That is exactly the point of the change, and two messages that are both complete in the same pass still go in order of acceptance. The receiver still runs on this one thread, one call at a time, so the callers that hand over a receiver need no new locking. The sender's code and the bytes on the socket are untouched.

The description at the top of the file says that the thread serves one connection at a time, which would become false, so it has to say that messages are gathered side by side and delivered one by one. The remark about O_NONBLOCK on the accepted socket stays relevant, because the new reads depend on MSG_DONTWAIT just as the old ones do, but the part about the slow sender goes away together with the behaviour it describes.

A test should open a raw connection, send a length and part of the text, and then check that an ordinary HandOverToRunningInstance call returns Delivered well within the receive timeout. A second test should leave the same kind of half-sent message open and check that Stop returns quickly, with a generous receive timeout so that the difference is clear. It is also worth sending a message one byte at a time, to pin the assembly of the length, and checking that a stalled peer sees its connection closed without an answer once its time is up.

@@ -2,8 +2,9 @@
  * Lets a second start pass its command line to the running instance over a Unix-domain stream
  * socket. The sender connects, checks that the listener runs as the same user, and writes a
  * four-byte length in host byte order followed by the text. It then waits for one answer byte, all
- * under a single deadline. Start binds the socket and runs a thread that serves one connection at
- * a time and calls the receiver on that thread. Stop wakes the thread through an eventfd, joins it
+ * under a single deadline. Start binds the socket and runs a thread that gathers the messages of
+ * several connections side by side and calls the receiver on that thread, one message at a time.
+ * Stop wakes the thread through an eventfd, joins it
  * and removes the socket file.
  */
 #include "Platform/InstanceHandover.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace NV::Platform
 {
@@ -121,6 +124,102 @@
 }
 
 constexpr char kAnswer = 'A';
+
+// How many unfinished messages the listener holds at once; further peers wait in the listen queue.
+constexpr std::size_t kMaxIncoming = 16;
+
+// A connection whose message has not arrived in full yet.
+struct Incoming
+{
+    FileDescriptor peer;
+    std::chrono::steady_clock::time_point deadline;
+    std::uint32_t length = 0;
+    std::string text;
+    // The bytes received so far, those of the length included.
+    std::size_t received = 0;
+};
+
+enum class Progress
+{
+    Partial,
+    Complete,
+    Failed,
+};
+
+// Takes what has arrived for the message, without waiting for more.
+Progress ReceiveAvailable(Incoming& message)
+{
+    constexpr std::size_t kLengthBytes = sizeof(message.length);
+    for (;;)
+    {
+        const bool inLength = message.received < kLengthBytes;
+        char* target = inLength ? reinterpret_cast<char*>(&message.length) + message.received
+                                : message.text.data() + (message.received - kLengthBytes);
+        const std::size_t end = inLength ? kLengthBytes : kLengthBytes + message.length;
+        if (message.received == end)
+            return Progress::Complete;
+        const ssize_t n = ::recv(message.peer.Get(), target, end - message.received, MSG_DONTWAIT);
+        // The peer closed before every byte came.
+        if (n == 0)
+            return Progress::Failed;
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN ? Progress::Partial : Progress::Failed;
+        }
+        message.received += static_cast<std::size_t>(n);
+        if (!inLength || message.received < kLengthBytes)
+            continue;
+        // An oversized length ends the connection before any memory is taken for the text.
+        if (message.length > kMaxHandoverBytes)
+            return Progress::Failed;
+        try
+        {
+            message.text.resize(message.length);
+        }
+        catch (...)
+        {
+            // Without room for its text the message cannot be read on.
+            WriteCaughtException("the second-start listener");
+            return Progress::Failed;
+        }
+    }
+}
+
+// Reads on in each connection, in the order they were accepted, until one message is complete and
+// hands that one out. Failed and overdue connections are closed without an answer.
+std::optional<Incoming> TakeComplete(std::vector<Incoming>& incoming)
+{
+    for (auto it = incoming.begin(); it != incoming.end();)
+    {
+        const Progress progress = ReceiveAvailable(*it);
+        if (progress == Progress::Complete)
+        {
+            std::optional<Incoming> message(std::move(*it));
+            incoming.erase(it);
+            return message;
+        }
+        // The deadline is judged only after reading: a message that arrived while the receiver was
+        // busy with another one still counts.
+        if (progress == Progress::Failed || std::chrono::steady_clock::now() >= it->deadline)
+            it = incoming.erase(it);
+        else
+            ++it;
+    }
+    return std::nullopt;
+}
+
+// The timeout for poll: none without unfinished messages. All connections get the same time and
+// stand in the order they were accepted, so the first one's deadline is the earliest.
+int PollTimeout(const std::vector<Incoming>& incoming)
+{
+    if (incoming.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        incoming.front().deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 } // namespace
 
 std::string GetHandoverSocketPath(const std::string& lockPath)
@@ -223,13 +322,19 @@
         [shared, timeout]
         {
             SetCurrentThreadName("HandoverListen");
+            std::vector<Incoming> incoming;
             for (;;)
             {
-                pollfd entries[2] = {{shared->listening.Get(), POLLIN, 0}, {shared->wake.Get(), POLLIN, 0}};
-                // There is no timeout: the thread sleeps until a peer connects or Stop signals
-                // wake. Wake is checked first and ends the thread even when a connection is
-                // waiting.
-                if (::poll(entries, 2, -1) < 0)
+                // poll ignores an entry with a negative descriptor.
+                pollfd entries[2 + kMaxIncoming] = {
+                    {incoming.size() < kMaxIncoming ? shared->listening.Get() : -1, POLLIN, 0},
+                    {shared->wake.Get(), POLLIN, 0}};
+                for (std::size_t i = 0; i < incoming.size(); ++i)
+                    entries[2 + i] = {incoming[i].peer.Get(), POLLIN, 0};
+                // The thread sleeps until a peer connects or sends, the earliest deadline passes
+                // or Stop signals wake. Wake is checked first and ends the thread even when a
+                // connection is waiting or a message is unfinished.
+                if (::poll(entries, 2 + incoming.size(), PollTimeout(incoming)) < 0)
                 {
                     if (errno == EINTR)
                         continue;
@@ -241,31 +346,27 @@
                 // the memory for a message) raises is reported, and the listener goes on.
                 try
                 {
-                    // On Linux the accepted socket does not inherit O_NONBLOCK from the listening
-                    // one, so each read and write here depends on MSG_DONTWAIT and its poll
-                    // deadline.
-                    FileDescriptor peer(::accept4(shared->listening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-                    if (peer.Get() < 0 || !PeerIsThisUser(peer.Get()))
-                        continue;
-                    // Connections are served one at a time. A slow sender can hold up the next one
-                    // for up to timeout while reading and another timeout for the answer, plus the
-                    // receiver's own time.
-                    const auto deadline = std::chrono::steady_clock::now() + timeout;
-                    std::uint32_t length = 0;
-                    // An oversized length ends the connection before any memory is taken for the
-                    // text, and no answer is sent.
-                    if (!ReadExactly(peer.Get(), &length, sizeof(length), deadline) ||
-                        length > kMaxHandoverBytes)
-                        continue;
-                    std::string text(length, '\0');
-                    if (!ReadExactly(peer.Get(), text.data(), length, deadline))
+                    if (entries[0].revents != 0)
+                    {
+                        // On Linux the accepted socket does not inherit O_NONBLOCK from the
+                        // listening one, so each read and write here depends on MSG_DONTWAIT.
+                        Incoming next;
+                        next.peer.Reset(::accept4(shared->listening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+                        next.deadline = std::chrono::steady_clock::now() + timeout;
+                        if (next.peer.IsValid() && PeerIsThisUser(next.peer.Get()))
+                            incoming.push_back(std::move(next));
+                    }
+                    // One message is dealt with per pass, so that wake is looked at between two
+                    // calls of the receiver.
+                    const std::optional<Incoming> message = TakeComplete(incoming);
+                    if (!message)
                         continue;
                     if (shared->receiver)
                     {
                         // The message was taken either way: the second start gets its answer.
                         try
                         {
-                            shared->receiver(text);
+                            shared->receiver(message->text);
                         }
                         catch (...)
                         {
@@ -274,7 +375,8 @@
                     }
                     // The answer gets a fresh deadline, so it is still sent after a receiver that
                     // ran longer than timeout.
-                    WriteExactly(peer.Get(), &kAnswer, 1, std::chrono::steady_clock::now() + timeout);
+                    WriteExactly(message->peer.Get(), &kAnswer, 1,
+                                 std::chrono::steady_clock::now() + timeout);
                 }
                 catch (...)
                 {
